When the edited layer changes, the voicing panel takes over the new layer's poly mode and unison one after the other. Going from a poly layer without unison to a mono or legato layer with unison therefore disables the polyphony display and enables it again at once. The same happens when the panel is first built for such a layer. The display should go straight to the state that fits the edited layer. Later poly mode or unison changes that leave the display's enabled state as it is, such as mono to legato, should not refresh it either.

The panel keeps two stored values, `polyMode` and `unison`, and `isPolyphonyDisabled()` is true when `polyMode` is not 0 and `unison` is false. `attachParameterListeners()` binds one listener per parameter, and each binding calls its callback at once with the parameter's current value. Each callback stores its own value and then calls `updatePolyphonyDisplay()`. The first of these refreshes therefore combines the new layer's poly mode with whatever unison was stored before. The present comment admits that the display may pass through a mixed state, while the class declaration promises that both values are delivered at once.

Take a stored pair of `polyMode` 0 and `unison` false, and a new layer with poly mode 1 and unison 1. Under the present code the first delivery gives `polyMode` 1 with `unison` false, so `disabled` is true: the control gets `setEnabled (false)`, and the strip gets its own value 0.0f. The second delivery sets `unison` to true, `disabled` becomes false, and the control gets `setEnabled (true)`. The end result is right, but the display was disabled for a layer in which it is never meant to be disabled.

I do not expect a visible flash, because both deliveries run in one call on the message thread and painting comes later. The enabled state is more than paint, though. JUCE notifies a component and its listeners when that state changes, and a component that is disabled while it holds the keyboard focus loses it. Enabling it again a moment later does not bring the focus back. Anything that watches the control also receives two notifications for a layer change that should produce none.

The cause is that the decision needs a pair of values, but the pair is replaced in two halves with a decision after each. Swapping the order of the two listeners does not cure this. If unison came first, going from mono with unison to poly without unison would pass through mono without unison, which is also disabled. What has to change is that both stored values belong to the new layer before anything is decided from them.

So I read both values through `parameters.getValue` with layer 0, the edited layer, and store them before either listener is attached. The deliveries made by attaching then normally repeat what is already stored. A flag that suppresses refreshes during attaching would also work, but it would need either a new member in the class or state shared between the callbacks. Reading first needs neither, and the deliveries still have the last word if a cached value happens to be out of date.

Reading the cached value raises one detail. The listener hands over rounded values for parameters that step by 1, but I should not assume that the tree state's cache is rounded too. A cached 0.9999 cast to `int` would become 0 and read as poly. I therefore convert the poly mode with `juce::roundToInt` in both places, which gives the same result as the present cast for values that arrive already rounded. Unison keeps its test against 0.0f. Small conversion functions in an unnamed namespace keep the read and the delivery in agreement.

With the pair complete from the start, the callbacks need not refresh every time. Each one compares `isPolyphonyDisabled()` before and after storing its value, and refreshes only when the answer differs. Going from mono to legato with unison off moves `polyMode` from 1 to 2 while the display stays disabled. The present code still requests two repaints of the strip and one of the control for that change; the new callback requests none. Switching unison in poly mode is the same kind of case. I write the comparison once, in a local lambda that wraps the storing function, so that the two callbacks cannot drift apart.

That comparison makes a final refresh in `attachParameterListeners()` necessary. If the values read beforehand are current, neither delivery sees a difference, and a display left disabled by the previous layer would stay that way. The closing call to `updatePolyphonyDisplay()` is therefore unconditional. For the first example this means one call to `setEnabled (true)` on a control that is already enabled, which JUCE treats as no change. The constructor takes the same path, where the stored pair would otherwise start as poly without unison whatever the layer holds.

`updatePolyphonyDisplay()` itself can become simpler. It sets `useOwnValue`, repaints, then sets `ownValue` and repaints the strip again, with a comment explaining why that order is harmless. I set `ownValue` before the flag, and one repaint of the strip is enough. The resulting values stay as they are: the flag equals `disabled`, and the strip's own value is 0.0f whenever the display is disabled. The old comment mentions only poly mode 1, although legato without unison sets the flag as well, so I correct that too.

There is one thing to check. A delivery that leaves the enabled state alone no longer reasserts the flags on the strip. This matters only if other code changes `useOwnValue` or the enabled state of this display, which is probably not the case, since the panel owns that decision. A layer change still reapplies everything.

A test should put poly without unison on one layer and mono with unison on the other, register a component listener on `polyphony`, switch layers, and expect no enablement notification. Building a panel on the mono layer with unison should leave the display enabled with `useOwnValue` false. Switching to a mono or legato layer without unison should disable the display once, with `useOwnValue` true and `ownValue` 0.0f. Finally, switching unison on and off on that layer should still enable and disable the display, which shows that the callbacks keep following the parameters after attaching.

@@ -1,7 +1,8 @@
 /*
  * Shows the voicing controls and works out when the polyphony display should be disabled. Two
- * parameter listeners store the poly mode and unison of the edited layer, and each delivery
- * refreshes the display from both stored values. A layer change attaches the listeners again, so
+ * parameter listeners store the poly mode and unison of the edited layer. Attaching them reads both
+ * values first and refreshes the display when both are in place; after that, a delivery refreshes
+ * it only when it switches the display on or off. A layer change attaches the listeners again, so
  * the stored pair follows the layer being edited.
  */
 #include "VoicingPanel.h"
@@ -15,6 +16,15 @@
 {
 namespace ids = parameter::ids;
 using components::ToggleButton;
+
+namespace
+{
+    // The listener delivers the poly mode rounded, but the value cached by the tree state may not
+    // be, and a cast would turn a value just below 1 into poly.
+    int toPolyMode (float value) { return juce::roundToInt (value); }
+
+    bool toUnison (float value) { return value != 0.0f; }
+} // namespace
 
 // The three mode buttons share the one PolyMode parameter and differ in the value each stands for,
 // so they form a single choice, not three switches.
@@ -37,6 +47,8 @@
         addAndMakeVisible (control);
 
     parameters.activeLayerManager.addLayerListener (this);
+    // This also gives the display its first state: until here the stored pair reads poly without
+    // unison, whatever the edited layer holds.
     attachParameterListeners();
 }
 
@@ -48,27 +60,38 @@
 
 void VoicingPanel::attachParameterListeners()
 {
-    // The two values arrive one after the other, so the display may pass through a mixed state.
-    // Going from poly without unison to mono with unison, the first delivery disables the display
-    // and the second enables it again.
+    // Attaching delivers the two values one after the other. Both are stored beforehand, so that
+    // the first delivery does not combine the new layer's poly mode with the old layer's unison.
+    polyMode = toPolyMode (parameters.getValue (ids::voicing::PolyMode, 0));
+    unison = toUnison (parameters.getValue (ids::voicing::Unison, 0));
+
+    // Wraps a function that stores one delivered value. A change that leaves the display enabled or
+    // disabled as it was, such as mono to legato, does not refresh it.
+    const auto refreshIfSwitched = [this] (auto store)
+    {
+        return [this, store] (float value)
+        {
+            const auto wasDisabled = isPolyphonyDisabled();
+            store (value);
+            if (isPolyphonyDisabled() != wasDisabled)
+                updatePolyphonyDisplay();
+        };
+    };
+
     polyModeListener.attachToValueTreeParameter (parameters.get (ids::voicing::PolyMode, 0),
-                                                 [this] (float value)
-                                                 {
-                                                     polyMode = static_cast<int> (value);
-                                                     updatePolyphonyDisplay();
-                                                 });
+                                                 refreshIfSwitched ([this] (float value) { polyMode = toPolyMode (value); }));
     unisonListener.attachToValueTreeParameter (parameters.get (ids::voicing::Unison, 0),
-                                               [this] (float value)
-                                               {
-                                                   unison = value != 0.0f;
-                                                   updatePolyphonyDisplay();
-                                               });
+                                               refreshIfSwitched ([this] (float value) { unison = toUnison (value); }));
+
+    // The deliveries above normally repeat the stored values and so refresh nothing, while the
+    // display may still show the state of the layer edited before.
+    updatePolyphonyDisplay();
 }
 
 void VoicingPanel::onLayerChanged (int)
 {
     // The listeners are tied to the parameters found when they were attached, so a new layer needs
-    // a new lookup.
+    // a new lookup. The display goes straight from the old layer's state to the new layer's.
     attachParameterListeners();
 }
 
@@ -78,17 +101,12 @@
     const auto disabled = isPolyphonyDisabled();
     polyphony.setEnabled (! disabled);
     // While disabled, the strip draws its own value in place of the parameter's; clearing the flag
-    // brings the parameter's value back. Poly mode 1 with unison off sets it, and turning unison
-    // on clears it.
+    // brings the parameter's value back. Mono or legato with unison off sets it, and turning unison
+    // on clears it. The value goes in before the flag that makes the strip use it.
+    if (disabled)
+        polyphony.filmStrip.ownValue = 0.0f;
     polyphony.filmStrip.useOwnValue = disabled;
     polyphony.filmStrip.repaint();
-    if (disabled)
-    {
-        // A repaint request is only carried out later, so this value is in place before the strip
-        // is drawn.
-        polyphony.filmStrip.ownValue = 0.0f;
-        polyphony.filmStrip.repaint();
-    }
     polyphony.repaint();
 }
 
